The run record's "sdk_start" stage reports one duration that mixes the time the player takes to accept the guide page with the time the publishing SDK takes to initialise. A long stage therefore does not show whether the player was reading or the SDK was slow. The stage should also carry, in whole milliseconds, how long the guide page waited for acceptance and how long the SDK took to answer the initialisation, whether it succeeded or failed. Retries should report the SDK's time too. When no SDK is set, neither figure should appear. Flags, callbacks and the stage's own duration stay as they are.

ProcessInSplashScreenStart begins the "sdk_start" record before anything else, and the comment there already admits that the record also spans the time the player spends on the guide page. The success callback in InitSDK ends the same record with the outcome "ok". Between those two points lie two waits of quite different kinds: a person reading a page, and the SDK doing its work. The record keeps one duration for both, so whoever reads the run report cannot tell them apart.

Suppose the player takes 40 seconds to accept the page and the SDK then answers after 1.5 seconds. Today the stage shows a duration of about 41.5 seconds and nothing that divides it. With the new figures the duration is still about 41.5 seconds, but the stage also holds guide_ms near 40000 and init_ms near 1500. If the two waits were swapped, the present record would look just the same, while the new numbers would point at the SDK.

One alternative is to begin "sdk_start" only when "GuidAgree" arrives, or to open a second stage for the guide page. The first would change the meaning of a duration that readers of the report may already compare between runs, and the second would add an entry to the list of stages. RunRecord::Set exists for facts of this sort: it attaches a number to the latest entry of a name and does nothing when there is no entry. Two numbers on the existing stage leave its start, duration and outcome alone.

For the guide page I need the moment it was shown, and that moment has to survive until a message arrives through the UI listener. No header changes with this, so the value lives in the unnamed namespace as an optional time point. I set it just before ShowGuidePage, not after, so that an SDK which answered inside that call would still find it. On "GuidAgree" the elapsed time is written before InitSDK is called, and the optional is then cleared.

Clearing it matters because splashFailAct stays set and a further "GuidAgree" starts another attempt. Without the reset, the second message would overwrite guide_ms with a span that includes the first initialisation. With it, the second message finds no start time and leaves the first figure in place. ResetState has to clear the optional as well, since it is meant to bring back the state of a new process, and a leftover time from one test could otherwise give a number to the next.

For the SDK's own time, InitSDK and RetrySDKInit contain the same sequence: fetch the SDK, fall back to FailInitWithoutSdk when there is none, otherwise call Initialize. Putting a timer into both functions would mean touching each success and failure callback separately. I prefer to move that shared sequence into one helper, StartInit, which takes the two callbacks, notes the time just before Initialize and wraps both callbacks so that init_ms is set first. Apart from the log line and the record that RetrySDKInit begins first, the callers then differ only in what they do with the outcome, as they do now.

The number has to be written before the caller's callback runs. On failure, InitSDK calls failAct, and failAct may well start a retry that opens a new "sdk_start" entry. A figure set after that would land on the wrong entry, because Set acts on the latest one. Each wrapper also captures its own start time by value, so if a second attempt replaces a pending one, the answer is measured from the call whose callbacks actually run.

Without an SDK there is no page to show and nothing to ask, so neither number is written. The stage still fails through FailInitWithoutSdk with the same error, on the same schedule. I do not want a zero there, because it would read as an SDK that answered instantly. A retry has no guide page either, so its entry gets init_ms alone: an SDK that answers a retry after 800 milliseconds gives init_ms near 800 and no guide_ms.

Both spans use the steady clock, so a change of the device's wall clock cannot make them negative or absurd. RunRecord also reads its times from the steady clock, so the figures are comparable with the stage duration. The cast to milliseconds truncates, and there is a small gap between the record's start and the showing of the page, so the two numbers need not add up exactly to the duration. The comment about the guide page should mention the separate figure.

A test should use a fake SDK that holds its callbacks, then read the record back. It should find both numbers after an accepted page and a successful answer, init_ms after a failed answer too, only init_ms on a retry's entry, and neither without an SDK. A second "GuidAgree" should leave guide_ms unchanged. Exact values would be fragile with real time, so presence and non-negative values are enough. Whether the run report prints every number of a stage still has to be checked, but it probably does.

@@ -7,6 +7,11 @@
  * repeated message runs them again until they are replaced or reset.
  */
 #include "sdk_adapter/GlobalSDKAdapter.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -39,11 +44,43 @@
         onFailure(error);
     }
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the guide page was shown; empty while no answer to it is awaited.
+std::optional<SteadyClock::time_point> guideShownAt;
+
+int64_t MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Makes one initialisation attempt and notes in the "sdk_start" record how long the SDK took to
+// answer it. With no SDK to ask there is no such time, and the record gets none.
+void StartInit(std::function<void(const Platform::InitResult&)> onSuccess,
+               std::function<void(const Platform::SdkError&)> onFailure) {
+    PublishingSdk* sdk = Sdk();
+    if (!sdk) {
+        FailInitWithoutSdk(std::move(onFailure));
+        return;
+    }
+    const SteadyClock::time_point askedAt = SteadyClock::now();
+    // The number is set before the callback runs, because the callback may lead to a retry, which
+    // begins a record of its own.
+    sdk->Initialize(
+        [askedAt, onSuccess = std::move(onSuccess)](const Platform::InitResult& result) {
+            Platform::RunRecord::Set("sdk_start", "", "init_ms", MillisecondsSince(askedAt));
+            onSuccess(result);
+        },
+        [askedAt, onFailure = std::move(onFailure)](const Platform::SdkError& error) {
+            Platform::RunRecord::Set("sdk_start", "", "init_ms", MillisecondsSince(askedAt));
+            onFailure(error);
+        });
+}
 }  // namespace
 
 void GlobalSDKAdapter::ProcessInSplashScreenStart(std::function<void()> failAct) {
-    // InitSDK only ends this record, so it is begun here and also spans the time the player spends
-    // on the guide page.
+    // InitSDK does not begin this record, so it is begun here and also spans the time the player
+    // spends on the guide page. Its number "guide_ms" tells that part apart.
     Platform::RunRecord::Begin("sdk_start");
     PublishingSdk* sdk = Sdk();
     // Stored before the SDK check because both paths, the immediate failure and the later
@@ -56,6 +93,7 @@
     }
     // Registered before the page is shown so that the player's answer has a listener to reach.
     sdk->SetUIListener([](const std::string& message) { OnUIMessage(message); });
+    guideShownAt = SteadyClock::now();
     sdk->ShowGuidePage();
 }
 
@@ -64,6 +102,11 @@
 void GlobalSDKAdapter::OnUIMessage(const std::string& message) {
     if (message == "GuidAgree") {
         Log::Info("[VantorSDK]:引导页点击同意");
+        // Cleared once used, so a further "GuidAgree" leaves the first measurement as it is.
+        if (guideShownAt) {
+            Platform::RunRecord::Set("sdk_start", "", "guide_ms", MillisecondsSince(*guideShownAt));
+            guideShownAt.reset();
+        }
         // InitSDK receives a copy, so splashFailAct stays set and a further "GuidAgree" would
         // start another attempt with the same callback.
         InitSDK(splashFailAct);
@@ -100,12 +143,7 @@
         if (failAct) failAct();
         Log::Info(Platform::Format("[VantorSDK]: vantor sdk init fail. : {0}", error.ToString()));
     };
-    PublishingSdk* sdk = Sdk();
-    if (!sdk) {
-        FailInitWithoutSdk(onFailure);
-        return;
-    }
-    sdk->Initialize(
+    StartInit(
         [](const Platform::InitResult&) {
             IsInit = true;
             IsSDKInitSuccess = true;
@@ -127,12 +165,7 @@
         if (failCallback) failCallback();
         Log::Info(Platform::Format("[VantSDK]: vantor sdk init fail. : {0}", error.ToString()));
     };
-    PublishingSdk* sdk = Sdk();
-    if (!sdk) {
-        FailInitWithoutSdk(onFailure);
-        return;
-    }
-    sdk->Initialize(
+    StartInit(
         [successCallback](const Platform::InitResult&) {
             IsSDKInitSuccess = true;
             Platform::RunRecord::End("sdk_start", "", "ok");
@@ -303,4 +336,5 @@
     failedLoginCallback = nullptr;
     logoutSucCallback = nullptr;
     splashFailAct = nullptr;
-}
+    guideShownAt.reset();
+}
